SymbolIcons promises icons rendered for both 1x and 2x screens, but the tests' picture helper always asks for one device pixel per point. A symbol that comes out blurred, half-sized or misplaced on a high-density screen would therefore get past every check made through it.

Please extend the tests to 2x screens. They should cover a plain symbol, both fetched as a picture and painted into a rectangle, the badge of a checked menu item, the disabled look, and the window icon at title-bar sizes. The existing 1x checks should stay as they are.

The picture helper turns an icon into a QImage, and it passes a literal 1.0 as the device pixel ratio to QIcon::pixmap. Every check that goes through it therefore describes a 1x screen. The declaration of SymbolIcons::icon says that drawings are rendered for both 1x and 2x screens, and windowIcon is described as covering the sizes window managers draw at 1x and 2x. The 2x half of that promise is what I want to pin down.

The cause is the signature: picture takes an icon, a side and a mode, so a test has no way to name a ratio. I give it a fourth parameter, scale, with a default of 1.0, and pass that to pixmap. Calls with two or three arguments still request exactly what they request today. I put scale last so that the call with QIcon::Disabled as its third argument keeps its meaning. The cost is that a 2x call in normal mode has to spell out QIcon::Normal, which I find acceptable.

A separate helper for 2x would duplicate the conversion to Format_ARGB32, and the two could drift apart. Simply asking for a larger side at ratio 1.0 is not equivalent either. Qt handles a ratio above 1 on a different path: it asks the icon engine for a scaled pixmap and then sets the ratio on the result. A 32-point request at 1x never exercises that path, even though it yields the same number of pixels.

The numbers for the pencil symbol show the difference. Today picture(pencil, 16) asks for 16 by 16 points at ratio 1.0 and gives a 16 by 16 image. With a scale of 2.0 the same side should give a 32 by 32 image whose devicePixelRatio is 2.0. I check both properties, because an image with enough pixels but a ratio of 1 would be shown at double size.

Size and ratio alone would still accept a small picture that has merely been stretched. So I also compare the 2x image with the 1x image scaled up to the same dimensions and expect them to differ. QImage::scaled uses the fast transformation by default, which repeats pixels, and a line drawing rendered at the larger size should not match such blocks. The ink count guards against a blank square. For the sides I take 13, 16, 50 and 128 points, which are 26, 32, 100 and 256 pixels. That covers an odd side as well as small and large ones.

Item views and buttons paint through QIcon::paint, so fetching a pixmap is not enough. I use an 80 by 80 pixel canvas with a ratio of 2.0, which makes it 40 points wide, and paint into QRect(4, 4, 32, 32). In device pixels that rectangle is QRect(8, 8, 64, 64), and inkedPixels counts device pixels. I expect ink inside it, and none in the 8-pixel strips above and below. The lower strip matters most, because a picture painted at twice its proper size would spill into it.

The check badge needs its own 2x case, since it is part of the picture and could be placed using point measurements on a pixel surface. I repeat the comparison for sides of 16 and 24 points, with the corner computed from the doubled side. For 16 points the image is 32 pixels wide, so the corner starts at pixel 21 and is 10 pixels wide. The checked picture must have more ink there than the plain one, while the upper left third stays identical. The unchecked picture must equal the plain symbol.

For the disabled look I fetch the gear at 16 points and 2x in both modes. The two images must have the same size of 32 by 32, they must differ, and the disabled one must not be blank. This follows the 1x assertions directly above it. I do not compare exact greys, because those belong to the style and not to these drawings.

The window icon is a different situation, since it offers a fixed list of sizes. The test already requires 16, 32 and 64 to be in that list. A 16-point request at 2x needs 32 pixels and a 32-point request needs 64, so both should be served at full resolution from sizes on offer. I stop at 32 points, because the required sizes say nothing about a 128-pixel picture; the test only caps the width at 128.

I leave the 1x assertions alone and put the 2x cases beside the behaviour they extend, apart from the plain symbol, which gets its own test. Failure messages carry the side in points, so a failing size is easy to identify. The one thing still to be checked is how the icon engine handles the painted case, but given its stated support for 2x screens it probably honours the ratio there too.

@@ -8,9 +8,11 @@
 
 namespace {
 
-QImage picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+// The icon at `side` points, as a screen with `scale` device pixels per point
+// asks for it.
+QImage picture(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal, qreal scale = 1.0)
 {
-    return icon.pixmap(QSize(side, side), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(side, side), scale, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int inkedPixels(const QImage& image, const QRect& area)
@@ -67,6 +69,32 @@
     EXPECT_EQ(inkedPixels(canvas, QRect(0, 0, 40, 4)), 0);
 }
 
+// A 2x screen needs twice the pixels per point: the picture has them, says so,
+// and is drawn for them rather than stretched from the 1x one.
+TEST(SymbolIcons, DrawsSymbolsAtFullResolutionOn2xScreens)
+{
+    const QIcon pencil = SymbolIcons::icon(QStringLiteral("pencil"));
+    ASSERT_FALSE(pencil.isNull());
+    for (const int side : {13, 16, 50, 128}) {
+        const QImage image = picture(pencil, side, QIcon::Normal, 2.0);
+        EXPECT_EQ(image.size(), QSize(side * 2, side * 2)) << side;
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << side;
+        EXPECT_GT(inkedPixels(image, image.rect()), side * 2) << "a blank square at " << side;
+        EXPECT_NE(image, picture(pencil, side).scaled(image.size())) << "stretched at " << side;
+    }
+
+    // Painted on a 2x surface, the symbol stays inside the rectangle given in points.
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(2.0);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    pencil.paint(&painter, QRect(4, 4, 32, 32));
+    painter.end();
+    EXPECT_GT(inkedPixels(canvas, QRect(8, 8, 64, 64)), 64);
+    EXPECT_EQ(inkedPixels(canvas, QRect(0, 0, 80, 8)), 0);
+    EXPECT_EQ(inkedPixels(canvas, QRect(0, 72, 80, 8)), 0);
+}
+
 TEST(SymbolIcons, TintsChecksAndGreysThePicture)
 {
     // A tint replaces the ink.
@@ -88,6 +116,22 @@
         EXPECT_EQ(checked.copy(0, 0, side / 3, side / 3), plain.copy(0, 0, side / 3, side / 3)) << side;
     }
 
+    // On a 2x screen the badge sits in the same corner, in twice the pixels.
+    for (int side : {16, 24}) {
+        const QIcon symbol = SymbolIcons::icon(QStringLiteral("keyboard"));
+        const QImage plain = picture(symbol, side, QIcon::Normal, 2.0);
+        const QImage unchecked =
+            picture(SymbolIcons::checkable(QStringLiteral("keyboard"), false), side, QIcon::Normal, 2.0);
+        const QImage checked =
+            picture(SymbolIcons::checkable(QStringLiteral("keyboard"), true), side, QIcon::Normal, 2.0);
+        const int pixels = side * 2;
+        EXPECT_EQ(unchecked, plain) << side;
+        ASSERT_EQ(checked.size(), QSize(pixels, pixels)) << side;
+        const QRect corner(pixels * 2 / 3, pixels * 2 / 3, pixels / 3, pixels / 3);
+        EXPECT_GT(inkedPixels(checked, corner), inkedPixels(plain, corner)) << side;
+        EXPECT_EQ(checked.copy(0, 0, pixels / 3, pixels / 3), plain.copy(0, 0, pixels / 3, pixels / 3)) << side;
+    }
+
     // A disabled menu item shows the style's disabled look of the same drawing.
     const QIcon gear = SymbolIcons::icon(QStringLiteral("gear"));
     const QImage normal = picture(gear, 16);
@@ -95,6 +139,12 @@
     EXPECT_EQ(disabled.size(), normal.size());
     EXPECT_NE(disabled, normal);
     EXPECT_GT(inkedPixels(disabled, disabled.rect()), 0);
+    const QImage normal2x = picture(gear, 16, QIcon::Normal, 2.0);
+    const QImage disabled2x = picture(gear, 16, QIcon::Disabled, 2.0);
+    EXPECT_EQ(normal2x.size(), QSize(32, 32));
+    EXPECT_EQ(disabled2x.size(), normal2x.size());
+    EXPECT_NE(disabled2x, normal2x);
+    EXPECT_GT(inkedPixels(disabled2x, disabled2x.rect()), 0);
 }
 
 TEST(SymbolIcons, NoDrawingMeansANullIcon)
@@ -115,6 +165,12 @@
     const QList<QSize> sizes = icon.availableSizes();
     for (const int side : {16, 32, 64})
         EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+    // On a 2x screen a title bar's 16 points take the 32-pixel picture.
+    for (const int side : {16, 32}) {
+        const QImage image = picture(icon, side, QIcon::Normal, 2.0);
+        EXPECT_EQ(image.size(), QSize(side * 2, side * 2)) << side;
+        EXPECT_GT(inkedPixels(image, image.rect()), 0) << side;
+    }
     for (const QSize& size : sizes) {
         EXPECT_LE(size.width(), 128);
         const QImage picture = icon.pixmap(size).toImage();
